The auto-save question test over the forms hangs instead of failing if Escape does not answer the question once its first moment has passed. It should end by itself in that case and report that Escape was not taken, so that a regression there shows as a failed check.

The `watch` timer is the test's only user while the question is up. On the first tick that finds a `CAutoSaveDlg` as the active modal widget, it sets `asked`, types its keys, advances the clock by `CAutoSaveDlg::kTypingGraceMs` and presses Escape. Every later tick returns at once, because the guard is `question == nullptr || asked`. With `RealModalDialogs` in force, the question probably runs its own event loop inside `clock_.Advance`. If Escape does not end it, that call does not return, and the check with the message "Escape after the moment did not answer it" is never reached in the very case it describes.

I split the guard. A tick without a question still returns. A tick that finds the question after `asked` is set means that Escape was sent and the question stayed, so the handler records this in `stillAskedAfterEscape` and hides the dialog. I use `hide()` rather than another key or `close()`, because both of those may go through the same answering code that has just failed. Hiding a `QDialog` ends its `exec` loop, and the question is probably one. I also prefer the next tick to a look straight after the key press, since it leaves room for an answer that is delivered through the event loop.

Take a question that ignores Escape. Today the ticks after the first do nothing and the test waits without end. With the change, the next tick, about 20 ms later, sets `stillAskedAfterEscape` to true and hides the question, and the test goes on to a failed check. When Escape works, the next tick finds no question, the flag stays false and the outcome is as before.

The message about Escape has to move to the new flag, because the handler now takes a stuck question down itself and `activeModalWidget()` would be null by then. I keep the null check as well, with a message of its own, since it still catches any other dialog left open.

@@ -513,11 +513,19 @@
     bool asked = false;
     QString inFieldWhileAsked;
     bool stillAskedAfterTheKeys = false;
+    bool stillAskedAfterEscape = false;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* question = dynamic_cast<CAutoSaveDlg*>(QApplication::activeModalWidget());
-        if (question == nullptr || asked) return;
+        if (question == nullptr) return;
+        if (asked) {
+            // Escape did not end it: taken down here, as nobody else answers
+            // it and the test would wait for ever instead of failing.
+            stillAskedAfterEscape = true;
+            question->hide();
+            return;
+        }
         asked = true;
         // The keys reach the question, the window in front, as the display
         // delivers them.
@@ -530,7 +538,8 @@
         QTest::keyClick(inQuestion(), Qt::Key_Backspace);
         inFieldWhileAsked = Entry()->Edit().text();
         stillAskedAfterTheKeys = QApplication::activeModalWidget() == question;
-        // The moment passes; now the keyboard answers: Escape is No.
+        // The moment passes; now the keyboard answers: Escape is No. A
+        // question still up at the next tick did not take it.
         clock_.Advance(CAutoSaveDlg::kTypingGraceMs);
         QTest::keyClick(inQuestion(), Qt::Key_Escape);
     });
@@ -546,7 +555,8 @@
     ASSERT_TRUE(asked) << "the auto-save question never came";
     EXPECT_EQ(inFieldWhileAsked.toStdString(), "3600") << "the keys went to the question";
     EXPECT_TRUE(stillAskedAfterTheKeys) << "a typed key answered the question";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Escape after the moment did not answer it";
+    EXPECT_FALSE(stillAskedAfterEscape) << "Escape after the moment did not answer it";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is still open";
     EXPECT_EQ(app->GetProfileInt("SETTINGS", "AUTOSAVE", 1), 0) << "Escape is No";
     EXPECT_EQ(app->GetProfileInt("SETTINGS", "AUTOSAVEDLG", 0), 1);
 
